The tray gauge tests check the shell messages, the tip and the gauge's own picture. They never check that the icon handed to the shell shows that picture, so a stale or blank icon would pass. Please have the tests compare the two pixel by pixel after a shell restart, after a refused modify, after a full reading ends, and when the second bar, the look, or a bar, border or strip colour changes on an active gauge. Also cover a reading that changes only the percentage in the tip. The icon is all the user sees.

The gauge keeps two things that ought to agree: the picture it draws, available through Picture(), and the icon it hands to the shell. The user sees only the icon. I want the tests to tie the two together, because an error between drawing and handing over is invisible to a test that looks at only one side.

The present checks stop short of that. After the TaskbarCreated message, the restart test compares the list of messages with NIM_MODIFY and NIM_ADD and then moves on to the inactive case. The fallback test does the same after SetPosition(10) and also looks at ExplorerError. Neither says what the icon in that NIM_ADD shows.

The full-reading test comes closest. After the reading leaves Max, it expects a handle other than the MaxIcon's and reads the icon back, but then it asks only for maskOpaque. An icon that is black in all 256 pixels has an opaque mask and a different handle, so it passes those lines. With a pixel comparison, the same black icon fails at the first pixel where the picture is not black.

The shared test support already has what is needed. ReadIcon returns the colour bits of an icon with its width, its height and the state of its mask, and FromBits turns one of those values into the stored colour form. The conversion matters because the byte order differs: pure red is 0x00FF0000 in the icon's bits and 0x0000FF as a stored colour. Comparing the raw values would report a mismatch for a correct icon.

I put the comparison into the fixture as ShellShowsPicture, which returns an AssertionResult. A void helper full of EXPECT_EQ calls would report its own line instead of the caller's, and a wrong icon could produce up to 256 failures. With an AssertionResult, the failure is reported at the check that asked, and the text names the first differing pixel with both colours. FormatText writes those colours as six hex digits, which is why its header is included directly.

The order of the tests inside the helper is deliberate. It first refuses an empty call list, since Last() on an empty vector is undefined. It then checks that the handle the shell received is the one ShownIcon() reports. The size comes before the pixels, because ReadIcon returns an empty colour vector and a width of 0 when it cannot read the icon. Only after that is indexing the colours safe.

The helper describes the bars and not the MaxIcon. While Position equals Max and a MaxIcon is set, the shell is meant to hold a different picture, so the helper must not be used at that moment. In the full-reading test I therefore call it only after SetPosition(99), and I leave the maskOpaque check in place beside it.

For the restart, the check belongs directly after the second list of messages, before the gauge is made inactive and the calls are cleared. At that point the last call is the new NIM_ADD, which is the one a fresh shell would display. For the fallback, it belongs after the successful add and before the next refusals are armed, so the icon read is the one the shell accepted.

Colour setters on an active gauge need cases of their own. The gauge's header says that setters ignore equal values and otherwise update, and a colour that is really drawn changes the picture. So each such setter should cause exactly one NIM_MODIFY, and setting the same value again should cause none. Expecting one message also catches a setter that stores a colour without refreshing the shell's icon.

I express those cases as a table of setter, colour and one pixel that shows the colour. Take SetForeColor2(0x00AA00) with Position2 at 100: the pixel at (12, 1) must read 0x00AA00, the shell must get one NIM_MODIFY, and its icon must match the picture. The pixel check matters because the icon comparison alone would also pass if both sides ignored the colour. SCOPED_TRACE adds the name of the property, so a failure inside the loop identifies its setter.

The starting colours are fixed before the gauge becomes active in the BeOS case, so that no new value can happen to equal a system colour already in use. The strip colours matter only in the NT look, so they get a separate test that switches the look while the gauge is active. Both bars stand at 50 there, which leaves row 6 unlit in each of them and lets the strip colour appear at (2, 6) and (10, 6). I deliberately expect nothing about the number of calls for a strip colour in the BeOS look, since it does not show there.

The second bar gets a short case too, with Position2 going from 0 to 100 on an active gauge. The opposite situation also deserves one: Position moving from 30 to 31 lights the same rows, but with ProgressInHint on the tip goes from "CPU 30%" to "CPU 31%". The header says the shell is left alone only when neither the picture nor the tip has changed, so one NIM_MODIFY is due, and its icon must still be readable and match the picture.

One assumption concerns the environment. An exact comparison needs a display that keeps 24 bits of colour, because a 16-bit screen could round the icon's colours. The support code reads 32-bit pixels and converts them to exact colour values, so the tests probably already run on such a display, but the test environment still has to be checked for it. I prefer exact equality to a tolerance, since a tolerance could hide a wrong colour.

All of this stays within the tests. The gauge, the recording shell and ReadIcon already offer everything the checks call, and the checks already present in the tests I touch all remain. ReadIcon deletes the bitmaps it obtains, so the repeated reads in the colour loop do not accumulate GDI objects.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Canvas.h"
+#include "TextFormat.h"
 #include "engine/display/TrayTesting.h"
 
 namespace corvex {
@@ -20,6 +21,56 @@
     // The gauge sends its shell calls to the recording shell, so they can be counted, inspected
     // and refused.
     void SetUp() override { gauge.SetShellNotify(shell.Function()); }
+
+    // One colour property, a new value for it and a pixel of the picture that shows it.
+    struct ColourStep {
+        const char* name;
+        void (_traygauge::*set)(_color);
+        _color color;
+        int x;
+        int y;
+    };
+
+    // Whether the icon of the last shell call carries the gauge's picture, pixel by pixel, under
+    // an opaque mask. Only for the bars: a MaxIcon on show is not the gauge's picture.
+    ::testing::AssertionResult ShellShowsPicture() const {
+        if (shell.calls.empty()) return ::testing::AssertionFailure() << "no shell call to look at";
+        if (shell.Last().icon != gauge.ShownIcon())
+            return ::testing::AssertionFailure() << "the shell was handed another icon than ShownIcon";
+        const IconParts parts = ReadIcon(shell.Last().icon);
+        // An icon that cannot be read has the size 0 x 0 and no colours.
+        if (parts.width != _traypicture::SIZE || parts.height != _traypicture::SIZE)
+            return ::testing::AssertionFailure()
+                   << "the icon is " << parts.width << " x " << parts.height;
+        if (!parts.maskOpaque) return ::testing::AssertionFailure() << "the mask is not opaque";
+        std::size_t at = 0;
+        for (int y = 0; y < _traypicture::SIZE; ++y) {
+            for (int x = 0; x < _traypicture::SIZE; ++x, ++at) {
+                const _color shown = FromBits(parts.colour[at]);
+                const _color drawn = gauge.Picture().Pixel(x, y);
+                if (shown != drawn)
+                    return ::testing::AssertionFailure()
+                           << FormatText("pixel (%d, %d) is %06X in the icon, %06X in the picture", x, y,
+                                         static_cast<unsigned>(shown), static_cast<unsigned>(drawn));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets each colour on the active gauge: one modify with the new picture, and none for the
+    // same value again.
+    void ExpectColoursReachTheShell(const std::vector<ColourStep>& steps) {
+        for (const ColourStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            shell.calls.clear();
+            (gauge.*step.set)(step.color);
+            EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_MODIFY}));
+            EXPECT_EQ(gauge.Picture().Pixel(step.x, step.y), step.color);
+            EXPECT_TRUE(ShellShowsPicture());
+            (gauge.*step.set)(step.color);
+            EXPECT_EQ(shell.calls.size(), 1u);
+        }
+    }
 
     RecordingShell shell;
     _component form;
@@ -59,6 +110,8 @@
     // modify sent above.
     SendMessageA(gauge.NotifyWindow(), gauge.TaskbarCreatedMessage(), 0, 0);
     EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_MODIFY, NIM_ADD}));
+    // The new shell is handed the present picture.
+    EXPECT_TRUE(ShellShowsPicture());
     gauge.SetActive(false);
     shell.calls.clear();
     SendMessageA(gauge.NotifyWindow(), gauge.TaskbarCreatedMessage(), 0, 0);
@@ -76,6 +129,8 @@
     gauge.SetPosition(10);
     EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_MODIFY, NIM_ADD}));
     EXPECT_FALSE(gauge.ExplorerError());
+    // The add that stands in for the refused modify carries the picture for 10.
+    EXPECT_TRUE(ShellShowsPicture());
     shell.refuseModify = 1;
     shell.refuseAdd = 1;
     gauge.SetPosition(11);
@@ -142,6 +197,20 @@
     EXPECT_EQ(shell.Last().tip, "100%% busy");
 }
 
+TEST_F(TrayGaugeTest, APercentageThatMovesNoRowStillReachesTheShell) {
+    gauge.SetHint("CPU %s");
+    gauge.SetProgressInHint(true);
+    gauge.SetPosition(30);
+    gauge.SetActive(true);
+    EXPECT_EQ(shell.Last().tip, "CPU 30%");
+    shell.calls.clear();
+    gauge.SetPosition(31);  // the same rows of the bar, but another tip
+    EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_MODIFY}));
+    EXPECT_EQ(shell.Last().tip, "CPU 31%");
+    // The record sent for the tip still holds a readable icon with the bars.
+    EXPECT_TRUE(ShellShowsPicture());
+}
+
 TEST_F(TrayGaugeTest, TheFullReadingShowsTheMaxIconItself) {
     _bitmap picture(16, 16);
     picture.Canvas().SetBrush(0x0000FF);
@@ -163,6 +232,8 @@
     EXPECT_NE(shell.Last().icon, gauge.MaxIcon().Handle());
     const IconParts bars = ReadIcon(shell.Last().icon);
     EXPECT_TRUE(bars.maskOpaque);
+    // They are the bars of the gauge's picture, not just any other icon.
+    EXPECT_TRUE(ShellShowsPicture());
 }
 
 TEST_F(TrayGaugeTest, BeOSPictureUsesTheGaugeColoursPerBar) {
@@ -191,6 +262,49 @@
     EXPECT_EQ(p.Pixel(2, 6), 0x444444u);   // unlit: the bar's own strip colour
     EXPECT_EQ(p.Pixel(2, 5), 0x111111u);
     EXPECT_EQ(p.Pixel(0, 5), COLOR_GRAY);  // the frame, not the border colour
+}
+
+TEST_F(TrayGaugeTest, TheSecondBarReachesTheShellIcon) {
+    gauge.SetForeColor2(0x00FF00);
+    gauge.SetActive(true);
+    shell.calls.clear();
+    gauge.SetPosition2(100);
+    EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_MODIFY}));
+    EXPECT_EQ(gauge.Picture().Pixel(12, 1), 0x00FF00u);
+    EXPECT_TRUE(ShellShowsPicture());
+}
+
+TEST_F(TrayGaugeTest, EachBeOSColourReachesTheShellIconOnce) {
+    // Known colours to start from, so that every step below changes the picture.
+    gauge.SetForeColor1(0x0000FF);
+    gauge.SetForeColor2(0x00FF00);
+    gauge.SetBackColor(0x111111);
+    gauge.SetBorderColor(0x222222);
+    gauge.SetPosition(50);
+    gauge.SetPosition2(100);
+    gauge.SetActive(true);
+    EXPECT_TRUE(ShellShowsPicture());
+    ExpectColoursReachTheShell({
+        {"ForeColor1", &_traygauge::SetForeColor1, 0x0000AA, 3, 8},
+        {"ForeColor2", &_traygauge::SetForeColor2, 0x00AA00, 12, 1},
+        {"BackColor", &_traygauge::SetBackColor, 0x333333, 3, 7},
+        {"BorderColor", &_traygauge::SetBorderColor, 0x555555, 0, 5},
+    });
+}
+
+TEST_F(TrayGaugeTest, TheNTLookAndItsStripColoursReachTheShellIcon) {
+    gauge.SetPosition(50);
+    gauge.SetPosition2(50);
+    gauge.SetActive(true);
+    shell.calls.clear();
+    gauge.SetLook(TRAY_GAUGE_NT);
+    EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_MODIFY}));
+    EXPECT_TRUE(ShellShowsPicture());
+    // At 50 row 6 is unlit in both bars, so it shows each bar's own strip colour.
+    ExpectColoursReachTheShell({
+        {"StripColor1", &_traygauge::SetStripColor1, 0x444444, 2, 6},
+        {"StripColor2", &_traygauge::SetStripColor2, 0x666666, 10, 6},
+    });
 }
 
 TEST_F(TrayGaugeTest, MouseCodesReachTheEvents) {
